The DLL tests check the text that calls write into a caller's buffer, but they say little about the memory after it. A call that is told a buffer size and writes past it can still pass, and so can a truncated text whose terminator was never written. For the find record, only byte 558 is watched. The tests should fail on such overruns and on a missing terminator in the truncated texts. They should also cover the unsupported-command message in a buffer that just holds it and in one that is a byte too short.

The checks on text results compare strings, and a string comparison stops at the terminator. When `Zip` gets the unsupported line `-A a.zip` with a size of 20, `EXPECT_STREQ` confirms "Sorry, this command", which is 19 characters, and looks no further. The DLL may only use the bytes that the caller announced, so what happens from index 20 on matters as much as the text, and no check covers it.

Suppose the DLL put a stray zero at `out[20]` during that call. Under the present lines the text still reads as the same 19 characters and the test passes. If `out` holds the byte 0xEE everywhere before the call, the byte at index 20 is then 0 instead of 0xEE, and a check of the rest of the array fails. The `record` array in the enumeration test already uses this idea, but it tests only `record[558]`, so a stray write at index 559 goes unnoticed in an array of 600 bytes.

The `kHandleText` case has a second weakness. `text` starts out zeroed, so `text[11]` is already 0 before the call. An export that copied the 11 characters "SevenZipGet" and forgot the terminator would still satisfy `EXPECT_STREQ`. Filling `text` first removes that accidental help. I then compare exactly 12 bytes, the 11 characters plus an explicit zero, which is stricter than the string comparison. It also does not run on through the fill in search of a terminator if the terminator is missing.

I want one helper for this, because the same question arises for `text`, `out`, `record` and `name`. `KeepsFill` takes the array by reference, so it knows the full length and the caller passes only the index where the writable part ends. It is a template because `record` is `unsigned char` and the others are `char`. The cast to `unsigned char` matters: where `char` is signed, the byte 0xEE compares as a negative number and would never equal `kFill`. Adding single guard-byte checks like the one on `record[558]` would be shorter, but each would catch only a write to that one position.

The message deserves its boundary sizes as well. The full text that `ZipUnZip` returns for `-r a.zip` has 72 characters, so 73 bytes hold it with its terminator and 72 bytes must lose the final full stop. An implementation that is off by one in either direction can pass today, since a size of 20 is far below the length and `sizeof(out)` is well above it. I take both sizes from `message.size()`, so that they follow the text if its wording changes. I use `ZipUnZip` for this and not `Zip`, because the present check on `Zip` confirms only the first 19 characters, and whether its full message is the same still has to be checked.

These extra calls must not disturb the count at the end of that test. `fake.Log().size()` is expected to be 3 after the rejected lines, and the two additional calls pass the same rejected line, so they should not reach the back end either. That makes the existing count slightly stronger without any alteration. I leave a size of 0 out, because nothing here settles what the DLL does with a message in that case.

For `UnZipGetFileName` the array currently has exactly the size that is passed, which leaves no room to observe an overrun. Making `name` 32 bytes while still announcing 16 keeps the call the same from the DLL's side and gives 16 bytes to watch. The expected answer of 0 and the expected name stay as they are.

The comment above the enumeration test speaks of byte 558 alone, so it has to describe the whole tail once the check covers it. All the expectations rest on the contract that these tests already state: a truncated text ends in a terminator inside its buffer, and nothing is written past the method field. The DLL should therefore pass unchanged, although that is a conclusion from the code and has to be confirmed by running the tests.

@@ -64,6 +64,18 @@
 // Makes a handle or pointer from a number. The fake logs such values in decimal: 0x5151 appears as
 // 20817, 0x77 as 119 and 0x1234 as 4660.
 void* H(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The byte that fills a buffer before a call, so that what the call wrote can be told apart.
+constexpr unsigned char kFill = 0xEE;
+
+// Whether every byte of `buffer` from index `from` to its end still holds kFill.
+template <typename Byte, std::size_t N>
+bool KeepsFill(const Byte (&buffer)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) != kFill) return false;
+  }
+  return true;
+}
 
 // Every name in kExportNames must resolve, and the listed back-end and internal names must not be
 // exported.
@@ -182,9 +194,12 @@
       case Shape::kHandleText:
         // With a 12-byte buffer the text must be the first 11 characters of the entry point's name
         // plus a terminator, for example "SevenZipGet".
+        // `text` starts out zeroed, which would hide a missing terminator, so it is filled first.
+        std::memset(text, kFill, sizeof(text));
         result = Get<HandleText>(c.exportName)(H(0x5151), text, 12);
         args = "|20817|12";
-        EXPECT_STREQ(text, std::string(c.backEnd).substr(0, 11).c_str()) << c.exportName;
+        EXPECT_EQ(std::string(text, 12), std::string(c.backEnd).substr(0, 11) + '\0') << c.exportName;
+        EXPECT_TRUE(KeepsFill(text, 12)) << c.exportName;
         break;
       case Shape::kHandlePointer:
         result = Get<HandlePointer>(c.exportName)(H(0x5151), &size);
@@ -217,16 +232,27 @@
   EXPECT_EQ(Get<Command>("ZipUnZip")(nullptr, "-n a.zip D:\\x/y\\", out, sizeof(out)), 7);
   EXPECT_THAT(fake.Log(), ElementsAre("SevenZip|3|u -tzip -hide -- out.zip *|100", "SevenZip|0|x -aos -oD:\\x\\y\\ a.zip|100",
                                       "SevenZip|0|x -aos -oD:\\x\\y\\ a.zip|100"));
+  std::memset(out, kFill, sizeof(out));
   EXPECT_EQ(Get<Command>("Zip")(nullptr, "-A a.zip", out, 20), 32796);
   EXPECT_STREQ(out, "Sorry, this command");
+  EXPECT_TRUE(KeepsFill(out, 20));
+  const std::string message = "Sorry, this command or option is not supported by 'Fake of UnPakko.DLL'.";
   EXPECT_EQ(Get<Command>("ZipUnZip")(nullptr, "-r a.zip", out, sizeof(out)), 32796);
-  EXPECT_STREQ(out, "Sorry, this command or option is not supported by 'Fake of UnPakko.DLL'.");
+  EXPECT_STREQ(out, message.c_str());
+  // The first size just holds the message and its terminator. The second is one byte too short, so
+  // the last character gives way to the terminator.
+  for (const std::size_t size : {message.size() + 1, message.size()}) {
+    std::memset(out, kFill, sizeof(out));
+    EXPECT_EQ(Get<Command>("ZipUnZip")(nullptr, "-r a.zip", out, static_cast<std::uint32_t>(size)), 32796) << size;
+    EXPECT_EQ(std::string(out, size), message.substr(0, size - 1) + '\0') << size;
+    EXPECT_TRUE(KeepsFill(out, size)) << size;
+  }
   EXPECT_EQ(fake.Log().size(), 3u);
 }
 
 // Both name sets share the fake's two entries. Each record that comes back must already have
-// slashes, "Stored" and the ratio 1000/300 → 700. Byte 558 must keep its 0xEE fill, so nothing is
-// written past the method field.
+// slashes, "Stored" and the ratio 1000/300 → 700. The bytes from 558 on must keep their fill, so
+// nothing is written past the method field.
 TEST_F(PakkoDll, EnumeratesThroughBothNameSets) {
   fake.AddEntry("a\\b.txt", "Store", 10, 10);
   fake.AddEntry("\x95\x5C\\c", "Deflate", 1000, 300);
@@ -238,7 +264,7 @@
     // 0x1234 is the handle the fake hands out.
     ASSERT_EQ(h, H(0x1234)) << prefix;
     unsigned char record[600];
-    std::memset(record, 0xEE, sizeof(record));
+    std::memset(record, kFill, sizeof(record));
     ASSERT_EQ(Get<FindFirst>((p + "FindFirst").c_str())(h, "*.*", record), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(record + 26), "a/b.txt");
     EXPECT_STREQ(reinterpret_cast<char*>(record + 550), "Stored");
@@ -247,10 +273,13 @@
     std::uint16_t ratio;
     std::memcpy(&ratio, record + 20, 2);
     EXPECT_EQ(ratio, 700);
-    EXPECT_EQ(record[558], 0xEE);
-    char name[16];
-    EXPECT_EQ(Get<HandleText>("UnZipGetFileName")(h, name, sizeof(name)), 0);
+    EXPECT_TRUE(KeepsFill(record, 558)) << prefix;
+    // The call is told of 16 bytes only; the rest of the array shows a write past them.
+    char name[32];
+    std::memset(name, kFill, sizeof(name));
+    EXPECT_EQ(Get<HandleText>("UnZipGetFileName")(h, name, 16), 0);
     EXPECT_STREQ(name, "\x95\x5C/c");
+    EXPECT_TRUE(KeepsFill(name, 16)) << prefix;
     EXPECT_EQ(Get<OneHandle>("UnZipGetRatio")(h), 700);
     // A third FindNext after the two entries returns -1.
     EXPECT_EQ(Get<FindNext>((p + "FindNext").c_str())(h, record), -1);
